A chart axis whose unit is blank is drawn without any title, so a reader cannot tell what its scale belongs to. Title such an axis with the names of the series drawn against it, separated by commas and in series order. Use the same names the sidebar shows: the sensor name, or the channel descriptor when that is blank. Leave out series marked "NotGraph" and write a repeated name once. After three names, end the title with ", ...". An axis that already has a title keeps it, and one whose series offer no name stays as it is.

`LayoutChartAxes` sets each axis title in one step: `AxisTitle(chartAxes[k], *units)` when there is a unit library, and `chartAxes[k].EngUnit` when there is none. `AxisTitle` also falls back to `EngUnit` when the dimension and unit indexes do not lead to a library unit. If `EngUnit` is blank, both routes therefore end in a blank `Title`. Nothing later in the function touches the title, so the axis is placed, given its margin and returned without a label.

This case is probably not exotic. Axes are made for entries of the `Units` list that no axis matches yet, and a counter or a door contact may well have no engineering unit. With a second axis on the right for a temperature, the reader then sees two scales and only one of them explained. What identifies the unlabelled scale is the set of series drawn against it, and that information is already in the layout as `SeriesAxis`.

The titles cannot be completed where they are first assigned, because the loop over the axes runs before the loop that fills `SeriesAxis`. I could call `FindAxisForSeries` for every series inside the first loop, but that would repeat the matching done a few lines further down. A short pass just before `return layout` is simpler: by then every series has its axis index, and the pass only looks at titles that are blank after `Trim`. Every other title is left alone.

A fixed text such as "No unit" would be cheaper, but it says nothing the reader cannot already guess, and two such axes would look the same. Extending `AxisTitle` does not work either: it receives one axis and the unit library, not the series, and it is not called at all when `units` is null. The fallback belongs in the layout, which has both the axes and the series in hand.

The names should agree with the sidebar. `SeriesControlRows` already has the rule: it takes the trimmed sensor name and, when that is empty, the trimmed channel descriptor, and it skips any series whose sensor name contains "NotGraph". I move these two rules into `SeriesDisplayName` and `IsGraphed` and use them in both functions, so that an axis title and a sidebar row cannot drift apart. The local `at` lambda becomes `EntryAt` for the same reason. The sidebar rows keep their values, because each field is computed from the same entries in the same way.

Take `Units` of "C", "" and "", sensor names "Air", "Door" and "", descriptors "ANALOG 1", "ACCUM. 1" and "ACCUM. 2", no defined indexes, null `units`, and two axes with `EngUnit` "C" and "". The series match axes 0, 1 and 1. At present the titles are "C" and an empty text. With the new pass the first title is still "C", and the second becomes "Door, ACCUM. 2". The descriptor appears in full rather than as "ACM2", because that is what the sidebar uses as the name; the short form is only its label.

An axis title has limited room, and a logger can have many channels without a unit. I stop at three names: "Door", "Pump", "Fan" and "Gate" on one blank axis give "Door, Pump, Fan, ...", while exactly three names are written without the dots. Repeated names are collected once before the limit applies, so four series that are all called "Door" give just "Door". A linear search through the collected names is enough for lists of this size.

Some inputs give no name at all. An axis may have no series, only "NotGraph" series, or series whose sensor name and descriptor are both blank. The title then keeps whatever blank text it had, as today. A series with axis index -1 never equals an axis position, so it contributes to no title, and its "No Axis found" error is still recorded by the existing loop. The descriptor lists may also be shorter than `Units`; `EntryAt` returns an empty text there, so the new pass does not read past the end of a list.

Both the chart page and the chart image take their layout from this function, so they get the same titles without any change of their own. The layout structure keeps its fields, and the margins and offsets do not depend on the title. One point still has to be checked: when a user renames a sensor, the sidebar and the series title can change at once, whereas an axis title built from that name changes only when the layout is computed again. If the page does not compute it again after a rename, the axis shows the former name until it does.

A test should pin down the example above, along with an axis whose unit is present and whose title must not change. It should also cover four distinct names, a repeated name, a "NotGraph" series on the blank axis, and a blank axis whose series have no names. The existing sidebar cases then guard the shared name rule, since `SeriesControlRows` goes through the same helpers.

@@ -1,12 +1,57 @@
 /*
  * Works out axis positions, sidebar rows, series titles and zoomed ranges from the values passed
- * in, without drawing or keeping state. LayoutChartAxes places the axes and then matches each
- * series to one by its position in the Units list; the other functions can be called in any order.
+ * in, without drawing or keeping state. LayoutChartAxes places the axes, matches each series to
+ * one by its position in the Units list and then titles the axes without a unit by their series;
+ * the other functions can be called in any order.
  */
 #include "viewing/model/ChartLayout.h"
 
+#include <algorithm>
+
 #include "util/StringUtils.h"
 #include "viewing/model/SeriesDescriptors.h"
+
+namespace {
+
+// An axis title has limited room: further names are shown as "...".
+constexpr size_t MaxNamesInAxisTitle = 3;
+
+// Entry i of a descriptor list, or an empty text when the list is shorter.
+std::string EntryAt(const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? list[i] : std::string();
+}
+
+bool IsGraphed(const TSiteDownloadSeriesControls& c, size_t i) {
+    return EntryAt(c.SensorNames, i).find("NotGraph") == std::string::npos;
+}
+
+// The sensor name, or the channel descriptor when it is blank.
+std::string SeriesDisplayName(const TSiteDownloadSeriesControls& c, size_t i) {
+    const std::string name = Trim(EntryAt(c.SensorNames, i));
+    return name.empty() ? Trim(EntryAt(c.ChannelDescriptors, i)) : name;
+}
+
+// The names of the series drawn against one axis, each once and in list order:
+// "Door, Pump", or "Door, Pump, Fan, ..." when there are more than three.
+std::string TitleFromSeries(const TSiteDownloadSeriesControls& c,
+                            const std::vector<int>& seriesAxis, size_t axis) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < seriesAxis.size(); ++i) {
+        if (seriesAxis[i] != static_cast<int>(axis) || !IsGraphed(c, i)) continue;
+        const std::string name = SeriesDisplayName(c, i);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string title;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) title += ", ";
+        if (n == MaxNamesInAxisTitle) return title + "...";
+        title += names[n];
+    }
+    return title;
+}
+
+}  // namespace
 
 TChartAxesLayout LayoutChartAxes(const TSiteDownloadSeriesControls& controls,
                                  const std::vector<TSiteDownloadAxis>& chartAxes,
@@ -14,6 +59,7 @@
     TChartAxesLayout layout;
     for (size_t k = 0; k < chartAxes.size(); ++k) {
         TChartAxisPlacement placement;
+        // May be blank here; such a title is filled in below, once the series have their axes.
         placement.Title = units ? AxisTitle(chartAxes[k], *units) : chartAxes[k].EngUnit;
         placement.RightSide = k % 2 == 1;
         placement.OffsetPixels = AxisSpacingPixels * static_cast<int>(k / 2);
@@ -32,6 +78,12 @@
         layout.SeriesAxis.push_back(axis);
         if (axis < 0) layout.Errors.push_back("No Axis found for Chart Series " + std::to_string(i));
     }
+    for (size_t k = 0; k < layout.Axes.size(); ++k) {
+        std::string& title = layout.Axes[k].Title;
+        if (!Trim(title).empty()) continue;
+        const std::string names = TitleFromSeries(controls, layout.SeriesAxis, k);
+        if (!names.empty()) title = names;
+    }
     return layout;
 }
 
@@ -49,22 +101,17 @@
 }
 
 std::vector<TSeriesControlRow> SeriesControlRows(const TSiteDownloadSeriesControls& c) {
-    auto at = [](const std::vector<std::string>& v, size_t i) {
-        return i < v.size() ? v[i] : std::string();
-    };
     std::vector<TSeriesControlRow> rows;
     for (size_t i = 0; i < c.SensorNames.size(); ++i) {
-        if (c.SensorNames[i].find("NotGraph") != std::string::npos) continue;
+        if (!IsGraphed(c, i)) continue;
         TSeriesControlRow row;
         // The position in the lists, not the row number: when the second of three series is
         // skipped, the rows hold 0 and 2.
         row.SeriesIndex = i;
-        const std::string descriptor = at(c.ChannelDescriptors, i);
-        row.Name = Trim(c.SensorNames[i]);
-        if (row.Name.empty()) row.Name = Trim(descriptor);
-        row.Label = AbbreviateChannelDescriptor(descriptor);
-        row.Unit = at(c.Units, i);
-        row.DimensionIndex = IndexFromHex(at(c.DimensionIndexes, i));
+        row.Name = SeriesDisplayName(c, i);
+        row.Label = AbbreviateChannelDescriptor(EntryAt(c.ChannelDescriptors, i));
+        row.Unit = EntryAt(c.Units, i);
+        row.DimensionIndex = IndexFromHex(EntryAt(c.DimensionIndexes, i));
         rows.push_back(std::move(row));
     }
     return rows;
